Saving fails when the caller's write function takes only part of a block, even though its contract reserves 0 for errors and otherwise returns the count transferred. Pipe-like or buffer-limited outputs therefore cannot be used. A partial write should continue with the remaining bytes, possibly over several calls to the function. Output that accepts no bytes must still be reported as a failure.

WriteRaw makes a single call to write_ and compares the result with size, so any smaller count becomes false. The type behind write_, vcedit_write_func, is documented as returning the number of whole elements transferred, with 0 on error. WriteRaw passes an element size of 1, so that result is a byte count. A result between 1 and size - 1 is therefore progress by the documented contract, yet the present code treats it exactly like an error. The bytes already taken stay in the output, and the rest of the block is never offered.

I want to handle this inside WriteRaw. WritePage sends both the header and the body through it, and vcedit.cpp calls it directly for raw bytes, so one loop serves both routes. Asking each caller's write function to loop internally would also work, but it would demand more than the contract states. Retrying in WritePage would be wrong, because resending a whole header or body after a partial write would duplicate the bytes already taken.

The loop keeps the number of bytes done and offers the remainder starting at data + done. Take a 4000-byte block and a function that accepts at most 1500 bytes per call. Today the first call returns 1500, which differs from 4000, and WriteRaw returns false. With the loop, the calls ask for 4000, 2500 and 1000 bytes, take 1500, 1500 and 1000, and the result is true. If the second call returns 0 instead, the result is false, as it is today, although 1500 bytes are already in the output.

Two boundaries need care. A size of 0 must still succeed without calling write_, and the loop condition gives that directly. A count larger than the request fails the equality test today, and it has to keep failing, because adding it to done would step past the end of the block and hide a broken write function. Since each pass either returns false or advances by at least one byte, the loop always ends. An output that takes a whole block at once still gets one call with the same arguments. After a partial write there is now a further call, so a target that has really failed must answer 0 then; a stdio stream on a full disk will normally do so.

The description at the top of the file says that WritePage and WriteRaw report false on a short write, so it has to change along with the behaviour. Tests should use a write function with a per-call limit and check that the collected bytes equal the input, with none repeated or lost. They should also cover a function that takes some bytes and then returns 0, one that returns more than it was asked for, and a zero-size write that makes no call.

@@ -3,8 +3,9 @@
  * builds the three header pages with libogg, then keeps the stream's next page number so that
  * pages from WriteSegments (built by hand) and WriteRenumbered (copied) continue the sequence.
  * WriteHeaders is called before those two, otherwise numbering starts at 0. Every page goes out
- * through WritePage and WriteRaw, which report false on a short write. BuildCommentPacket
- * serialises a comment header with 32-bit little-endian lengths.
+ * through WritePage and WriteRaw. When the function takes only part of a block, WriteRaw offers it
+ * the rest, and both report false once the function takes nothing. BuildCommentPacket serialises a
+ * comment header with 32-bit little-endian lengths.
  */
 #include "outside/vcedit/ogg_page_writer.h"
 
@@ -45,10 +46,22 @@
 OggPageWriter::OggPageWriter(vcedit_write_func write, void* target, int serial)
     : write_(write), target_(target), serial_(serial) {}
 
-// A zero-size write succeeds without calling write_. Otherwise it succeeds only when every byte
-// goes out in one call.
+// A zero-size write succeeds without calling write_. Otherwise write_ is called until every byte
+// has gone out. It returns the number of bytes it took, where only 0 means an error, so a smaller
+// count than asked for is progress and the next call starts at the first byte not yet taken.
+// On failure the bytes taken by earlier calls stay in the output.
 bool OggPageWriter::WriteRaw(const unsigned char* data, size_t size) {
-    return size == 0 || write_(data, 1, size, target_) == size;
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const size_t taken = write_(data + done, 1, left, target_);
+        // A count above the request cannot be right, and adding it would run past the block.
+        if (taken == 0 || taken > left) {
+            return false;
+        }
+        done += taken;
+    }
+    return true;
 }
 
 bool OggPageWriter::WritePage(const ogg_page& page) {
